The tests that read back pictures written by ImageMagick cover portable maps with 16- and 12-bit samples, but no one-bit portable bitmaps, although the image reader accepts P1 to P6. Bitmaps written by convert, in both binary and text form, should load with every pixel right, including when the row width is not a multiple of eight. This matters because one-bit files pack their pixels and use 1 for black. The portable map checks should also notice a picture that loads with the wrong width, since today they compare pixel values alone.

The portable map loop runs convert, loads the result and compares the flat list of pixels with the expected one. The opening comment promises 16- and 12-bit maps in binary and text, so one-bit bitmaps are missing from what the second writer exercises. The header for the image reader says that portable maps P1 to P6 are accepted, so P1 and P4 are part of its declared job and deserve the same outside check.

Bitmaps can go wrong in ways that wide samples cannot. A 1 means black, which is the opposite of the grey and colour maps, where the maximum is the brightest value. In the binary form, eight pixels share a byte, the leftmost pixel sits in the highest bit, and each row starts on a fresh byte. A reader that gets any of these wrong can still handle every 16-bit file perfectly.

The choice of width therefore matters. With eight pixels to a row, a reader that forgets the padding still gives the right answer. I use ten pixels and two rows. The first row, 1 0 1 1 0 0 1 0 1 0, takes the bytes B2 and 80 when the padding bits are zero, and the second row, 0 1 0 0 1 1 0 1 1 1, takes 4D and C0. A reader that runs straight on through the padding takes the first six pixels of the second row from the low bits of 80. They come out white, whereas the second pixel of that row must be black, so the comparison fails.

The present comparison also has a gap of its own. It looks at `got.pixels` and never at `got.width`. The `grey12.pgm` case expects four pixels, and a reader that returned them as a 2 by 2 picture would pass today, because the flat list is identical. For a bitmap of two rows the shape is part of the result, so I want the width checked. Once the width and the number of pixels are both right, the height follows, because the rows of an `ArgbImage` are packed.

I could add the bitmaps to the existing `cases` table, but that test is named for wide maps that scale to their maximum, and a bitmap has no maximum value at all. Copying the loop into a second test would repeat the convert, load and compare steps. I prefer one helper, `ExpectMap`, which takes the arguments for convert, the file name, the width and the pixels, and which both tests call. The wide maps are each a single row, so their loop can pass the number of expected pixels as the width and the table stays as it is. Under the new check, the 2 by 2 misreading of `grey12.pgm` fails, since 2 is not 4.

Moving the assertions into a helper has one small effect. A failed `ASSERT_TRUE` or `ASSERT_FALSE` now leaves `ExpectMap` and not the whole test, so the loop goes on to the next file. The test still fails, and it may report more than one broken file in a single run, which is useful here. The later reads of the written files are harmless in that case: a file that does not exist reads as an empty string, and its expectation simply fails.

The new test should also prove that it exercises two different forms. If convert wrote the same kind of file both times, the pixel checks would pass and half the coverage would be lost without notice. So I check that the first file begins with P4 and the second with P1. I do not pin the padding bits themselves, because they carry no picture data and their value is the writer's affair.

Everything else follows the tests already here: the same skip where convert is not installed, the same temporary folder, and a text map of ours as the source. The opening comment has to mention the bitmaps as well, or it understates what is covered. I expect the reader to pass these checks, given what its header states, but that still has to be confirmed by a run on a machine with ImageMagick.

@@ -1,7 +1,7 @@
 // Pictures written by a second writer, ImageMagick's convert, from pictures of ours: icons with
 // alpha (a 32-bit bitmap; a PNG inside for 256 pixels), TIFF with unassociated and associated
-// alpha, and 16- and 12-bit portable maps in binary and text. Every pixel must come back. The
-// tests skip where convert is not installed.
+// alpha, 16- and 12-bit portable maps and one-bit portable bitmaps, both in binary and text.
+// Every pixel must come back. The tests skip where convert is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,6 +104,17 @@
   ExpectPixels(got, small, "TIFF with associated alpha", [](int a) { return 1 + 128 / a; });
 }
 
+// Has convert write file as arguments say; it must load as exactly these pixels, in rows of
+// width.
+void ExpectMap(const std::string& arguments, const std::string& file, int width,
+               const std::vector<std::uint32_t>& pixels) {
+  ASSERT_TRUE(Convert(arguments)) << arguments;
+  ArgbImage got;
+  ASSERT_FALSE(Load(file, &got).empty()) << file;
+  EXPECT_EQ(got.width, width) << file;
+  EXPECT_EQ(std::vector<std::uint32_t>(got.pixels.begin(), got.pixels.end()), pixels) << file;
+}
+
 TEST(SecondWriter, WidePortableMapsFromImageMagickScaleToTheirMaximum) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   TempFolder folder("second_writer");
@@ -125,10 +136,8 @@
       {"grey12.pgm out12.pgm", "out12.pgm", {0xFF000000, 0xFF777777, 0xFF888888, 0xFFFFFFFF}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Convert(c.arguments)) << c.arguments;
-    ArgbImage got;
-    ASSERT_FALSE(Load(c.file, &got).empty()) << c.file;
-    EXPECT_EQ(std::vector<std::uint32_t>(got.pixels.begin(), got.pixels.end()), c.pixels) << c.file;
+    // Each of these maps is a single row.
+    ExpectMap(c.arguments, c.file, static_cast<int>(c.pixels.size()), c.pixels);
   }
   // The binary files really are wide and most significant byte first.
   const std::string binary = TempFolder::Read("out16.pgm");
@@ -136,5 +145,21 @@
   EXPECT_NE(TempFolder::Read("out12.pgm").find("4095\n"), std::string::npos);
 }
 
+TEST(SecondWriter, PortableBitmapsFromImageMagickKeepEveryBit) {
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  TempFolder folder("second_writer");
+  // Ten pixels to a row, so each binary row ends in six bits of padding, which must not run
+  // into the next row. A 1 is black (k), a 0 white (w).
+  TempFolder::Write("bits.pbm", "P1\n10 2\n1 0 1 1 0 0 1 0 1 0\n0 1 0 0 1 1 0 1 1 1\n");
+  const std::uint32_t k = 0xFF000000, w = 0xFFFFFFFF;
+  const std::vector<std::uint32_t> pixels = {k, w, k, k, w, w, k, w, k, w,
+                                             w, k, w, w, k, k, w, k, k, k};
+  ExpectMap("bits.pbm binary.pbm", "binary.pbm", 10, pixels);
+  ExpectMap("bits.pbm -compress none text.pbm", "text.pbm", 10, pixels);
+  // The two files really are the binary and the text form.
+  EXPECT_EQ(TempFolder::Read("binary.pbm").substr(0, 2), "P4");
+  EXPECT_EQ(TempFolder::Read("text.pbm").substr(0, 2), "P1");
+}
+
 }  // namespace
 }  // namespace d3dx
